The tests for the window on a scaled screen look at the chart only once a user's step is over. A drag that shows a wrong year on the way, or loses track when the pointer turns back, would pass. The red curve is the only one they switch off. A mismatch is reported as a bare pixel count.

Please have the scaled chart checked at each stop of a drag, pixel by pixel, in both directions and from a typed year, and with every combination of the two curves. A failure should say which chart was expected and where the pictures differ.

The parameterised test takes a step, reads the chart from the screen once, and compares it with what `RenderChart` returns for the step's options. Whatever the window shows between the first action and that one reading is unchecked. For a drag, that leaves out most of what a user sees, because the chart is meant to follow the pointer while the button is down.

`DragTenWindowPixels` shows the gap. It presses at x 500, moves to 505, moves to 510 and releases there. Under the present lines the field text and the picture are examined only after the release, so a chart that still showed 0 years at 505 and caught up at 510 would pass. With a check after each movement, the same input has to show 0 years after the press, 5 at 505 and 10 at 510. The stale picture then fails at 505.

The scale makes the intermediate stops interesting. At 1.25, window pixel 501 lies at 626.25 screen pixels and 502 at 627.5, so neighbouring window pixels fall on different fractions of a screen pixel. The present drag only moves in steps of five window pixels and never looks at the first of them. I therefore want a drag that advances a single window pixel at a time. Eight pixels are enough for scales in quarters, since the fractions repeat after four.

The same drag should come back to its start. A handler that added up movements, rather than measuring from the press, could drift when the pointer turns round, and at a fractional scale rounding would make that more likely. The program keeps the pointer's x at the press minus the years back at the press as its drag anchor, so x 503 after a press at 500 from year 0 should mean 3 years, whether the pointer arrives from 502 or 504. Walking up to 8 and back down to 0 pins that down.

A drag also needs a start other than year 0. If the field holds 100 and is drawn, a press at 500 followed by a move to 490 should give 90, and a move to 480 should give 80. All three values lie below the 193 that `TypedAndDrawn` already draws, so no limit comes into play. I leave clamping at the ends out, because it has nothing to do with the scale.

For the curves, the present steps click the check square of row 1 and compare with `--no-monthly`. Nothing switches off the blue curve, nor both curves together. I would rather not build a step on a command-line option that these tests do not already use, so those cases need another source for the expected picture.

That source exists. The fixture's `Expected` draws the chart for given years and curves, and `ScreenPicture` turns such a picture into the device pixels of a screen at a scale. Its header states that the same rule serves the window and the tool alike. Combining the two gives an expected picture inside the test process for any choice of curves, without starting a program at every stop.

Starting `RenderChart` at every stop would be the obvious alternative, but the single-pixel drag has well over a dozen stops, and each would launch a process and write a PNG. The tool comparison still matters, because it ties the window to what a user gets from the command line. So each parameterised step keeps it for its final picture, and the in-process comparison comes in addition to it.

The repeated check belongs in the `ScaledWindow` fixture as `ExpectShown`. It takes the years back and the two curve choices, and it checks the controls as well as the pixels. If the field says 5 while the picture is that of 4, the failure shows which side is wrong. I read the number through `Rx6->value()`, and the existing assertion that the text is "10" after the ten-pixel drag stays, since it checks the text itself.

With so many comparisons in one test, a failure has to identify itself. `ExpectShown` opens a `SCOPED_TRACE` that names the expected years back and the state of both curves. `SamePixels` should also say where the trouble is. Take two pictures of 100 by 50 pixels that differ at (10, 20) and (40, 25): today the message is "2 pixels differ", and it becomes "2 of 5000 pixels differ, all within (10, 20) to (40, 25)". A thin column points to a shifted curve, while a rectangle as large as the chart points to wrong scaling. What counts as equal does not change: the sizes and every pixel must still match.

The step type has to change slightly. It now carries a ready-made `QStringList` of options, and adding the years and the curve next to it would state the same facts twice, with the risk that they disagree. I store the years back and the red curve's state and derive the options from them. `Start` still yields `--years-back 0`, and `RedCurveOff` still yields `--years-back 0 --no-monthly`, so the tool is called as before for every existing step.

Clicking a check square now happens in several places, so it becomes a small fixture method, `ClickCheck`. It also asserts that the click flipped the check. Without that, a click that missed the square would only show up in a later check, which is a poorer hint at the cause. The row numbers come from `Tfnform::kSmoothed` and `Tfnform::kMonthly`, which say more than a bare 1. The explicit expectation that row 1 is unchecked stays in `RedCurveOff`.

The curve test goes through all four combinations in one window: both on, blue off, both off, only blue on, and both on again. Ending where it began also shows that switching a curve back on restores the full chart. This relies on both curves being checked in a fresh window, which the defaults of `Expected` and the existing `Start` step suggest. The first `ExpectShown` in that test states it outright.

One assumption deserves a check when the suite runs at fractional scales: that `ScreenPicture` gives the same bytes as the window's own painting. The existing comparison with the tool already demands equality to the pixel there, and the tool probably goes through the same function, so I expect it to hold. Both comparisons run on the final picture of each parameterised step, so a disagreement between the two sources would show there directly.

@@ -4,7 +4,8 @@
 // The window on a scaled screen, at the scale the test run gives Qt through
 // QT_SCALE_FACTOR: the same size in window pixels, the chart in the screen's
 // pixels exactly as tessavorn-chart --scale draws it, a drag one year per window
-// pixel, and the panel drawn at the screen's resolution.
+// pixel at each stop of the pointer, the chart right for every choice of curves,
+// and the panel drawn at the screen's resolution.
 
 #include "chart/screen_picture.h"
 #include "tests/window/window_fixture.h"
@@ -45,24 +46,39 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between two pictures of one size.
+// Whether two pictures agree in size and in every pixel. A failure tells how
+// many pixels differ and the smallest rectangle that holds them all.
 ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
         return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
     int differing = 0;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
     if (differing)
-        return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height() << " pixels differ, all within (" << area.left()
+               << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
     return ::testing::AssertionSuccess();
 }
 
 class ScaledWindow : public WindowTest {
 public:
     QPoint Chart(int x) const { return QPoint(x, 300); }
+
+    // Clicks the check square of a row of CL1, which turns its check over.
+    void ClickCheck(int row)
+    {
+        const bool before = CL1->checked(row);
+        Click(CL1->viewport(), CL1->checkRect(row).center());
+        EXPECT_NE(CL1->checked(row), before) << "row " << row;
+    }
 
     // The window's pixels as they go to the screen: its backing store, in
     // device pixels. (The offscreen platform's grabWindow crops a scaled
@@ -84,6 +100,19 @@
         const QSize origin = ScreenSize(QSize(at.x(), at.y()), RunScale());
         return OnScreen().copy(QRect(QPoint(origin.width(), origin.height()), ScreenSize(pb5->size(), RunScale())));
     }
+
+    // The window stands at yearsBack with these curves: its controls say so,
+    // and the screen holds that chart's picture at the scale. Drawn in this
+    // process, so cheap enough for every stop of a drag.
+    void ExpectShown(int yearsBack, bool monthly = true, bool smoothed = true) const
+    {
+        SCOPED_TRACE(::testing::Message() << "chart " << yearsBack << " years back, red curve "
+                                          << (monthly ? "on" : "off") << ", blue curve " << (smoothed ? "on" : "off"));
+        EXPECT_EQ(Rx6->value(), yearsBack);
+        EXPECT_EQ(CL1->checked(Tfnform::kMonthly), monthly);
+        EXPECT_EQ(CL1->checked(Tfnform::kSmoothed), smoothed);
+        EXPECT_TRUE(SamePixels(ChartOnScreen(), ScreenPicture(Expected(yearsBack, monthly, smoothed), RunScale())));
+    }
 };
 
 TEST_F(ScaledWindow, RunsAtTheScaleOfTheTestRun)
@@ -100,12 +129,22 @@
     EXPECT_EQ(OnScreen().size(), ScreenSize(LayoutClient(), RunScale()));
 }
 
-// A user's step on the scaled window and the tessavorn-chart options for the
-// chart it must show afterwards.
+// A user's step on the scaled window and the chart it must show afterwards,
+// the blue curve always on it.
 struct Step {
     const char* name;
     std::function<void(ScaledWindow&)> take;
-    QStringList chart;
+    int yearsBack;
+    bool monthly = true;
+
+    // The tessavorn-chart options for that chart.
+    QStringList Options() const
+    {
+        QStringList options{QStringLiteral("--years-back"), QString::number(yearsBack)};
+        if (!monthly)
+            options << QStringLiteral("--no-monthly");
+        return options;
+    }
 };
 
 void PrintTo(const Step& step, std::ostream* os)
@@ -117,38 +156,90 @@
 
 TEST_P(ScaledChart, ShowsTessavornChartsPictureAtTheScale)
 {
-    GetParam().take(*this);
+    const Step& step = GetParam();
+    step.take(*this);
+    ExpectShown(step.yearsBack, step.monthly);
     const QImage shown = ChartOnScreen();
     EXPECT_EQ(shown.size(), ScreenSize(QSize(kChartWidth, kChartHeight), RunScale()));
-    EXPECT_TRUE(SamePixels(shown, RenderChart(GetParam().chart, RunScale())));
+    EXPECT_TRUE(SamePixels(shown, RenderChart(step.Options(), RunScale())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScaledChart,
-                         ::testing::Values(Step{"Start", [](ScaledWindow&) {}, {"--years-back", "0"}},
+                         ::testing::Values(Step{"Start", [](ScaledWindow&) {}, 0},
                                            // Ten window pixels of travel are ten years, however many screen
                                            // pixels they cover.
                                            Step{"DragTenWindowPixels",
                                                 [](ScaledWindow& t) {
                                                     t.Press(t.pb5, t.Chart(500));
+                                                    t.ExpectShown(0);
                                                     t.Move(t.pb5, t.Chart(505));
+                                                    t.ExpectShown(5);
                                                     t.Move(t.pb5, t.Chart(510));
+                                                    t.ExpectShown(10);
                                                     t.Release(t.pb5, t.Chart(510));
                                                     EXPECT_EQ(t.FieldText(), QStringLiteral("10"));
                                                 },
-                                                {"--years-back", "10"}},
+                                                10},
+                                           // A drag to the left, from a year that is not the newest.
+                                           Step{"DragFromTypedYears",
+                                                [](ScaledWindow& t) {
+                                                    t.TypeIntoField(QStringLiteral("100"));
+                                                    t.Click(t.B3, t.B3->rect().center());
+                                                    t.ExpectShown(100);
+                                                    t.Press(t.pb5, t.Chart(500));
+                                                    t.Move(t.pb5, t.Chart(490));
+                                                    t.ExpectShown(90);
+                                                    t.Move(t.pb5, t.Chart(480));
+                                                    t.ExpectShown(80);
+                                                    t.Release(t.pb5, t.Chart(480));
+                                                },
+                                                80},
                                            Step{"RedCurveOff",
                                                 [](ScaledWindow& t) {
-                                                    t.Click(t.CL1->viewport(), t.CL1->checkRect(1).center());
+                                                    t.ClickCheck(Tfnform::kMonthly);
                                                     EXPECT_FALSE(t.CL1->checked(1));
                                                 },
-                                                {"--years-back", "0", "--no-monthly"}},
+                                                0, false},
                                            Step{"TypedAndDrawn",
                                                 [](ScaledWindow& t) {
                                                     t.TypeIntoField(QStringLiteral("193"));
                                                     t.Click(t.B3, t.B3->rect().center());
                                                 },
-                                                {"--years-back", "193"}}),
+                                                193}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pointer goes one window pixel at a time, out and back, and the chart is
+// right at each stop. At a fractional scale the stops lie between screen
+// pixels; eight of them meet every fraction that a scale in quarters brings.
+TEST_F(ScaledWindow, DragsOneYearPerWindowPixel)
+{
+    constexpr int kFar = 8;
+    Press(pb5, Chart(500));
+    for (int years = 1; years <= kFar; ++years) {
+        Move(pb5, Chart(500 + years));
+        ExpectShown(years);
+    }
+    for (int years = kFar - 1; years >= 0; --years) {
+        Move(pb5, Chart(500 + years));
+        ExpectShown(years);
+    }
+    Release(pb5, Chart(500));
+    ExpectShown(0);
+}
+
+// Both curves, the red one alone, none, the blue one alone, and both again.
+TEST_F(ScaledWindow, ShowsEveryChoiceOfCurves)
+{
+    ExpectShown(0);
+    ClickCheck(Tfnform::kSmoothed);
+    ExpectShown(0, true, false);
+    ClickCheck(Tfnform::kMonthly);
+    ExpectShown(0, false, false);
+    ClickCheck(Tfnform::kSmoothed);
+    ExpectShown(0, false, true);
+    ClickCheck(Tfnform::kMonthly);
+    ExpectShown(0);
+}
 
 // Rows of a picture that hold dark ink: the button's text, not its frame.
 int InkRows(const QImage& picture)
